A disabled CategoryFrame still behaves like a live one. Its picture and description go on reporting hovers and clicks, a screen reader is still offered a press, and Choose() still emits chosen. A choice that looks greyed out can therefore be highlighted or taken.

While disabled, a choice should emit none of the hovered, clicked or chosen signals and offer no press action. A click should count only if the left button goes down and comes up on the same part, with the choice enabled throughout. Enabled choices should otherwise respond as they do today, double clicks included.

The frame listens to its picture and its description through an event filter, and that is the root of the problem. Qt runs the event filters on an object before the object's own event() function, and it is QWidget::event() that discards mouse input for a disabled widget. The filter therefore sees moves and releases on a greyed-out label exactly as it sees them on a live one. Nothing in the present branches asks whether the part is enabled, so they emit regardless.

Take a frame with index 3 whose picture is 100 by 80 pixels, and disable it. A mouse move at (40, 30) goes into the MouseMove branch and emits pictureHovered(3). A left release at the same point passes both tests, because the button is Qt::LeftButton and the rect contains the point, so pictureClicked(3) follows. To the receiver, these signals are indistinguishable from those of an enabled choice.

The accessible side has the same gap. actionNames() appends pressAction() without any condition, so assistive technology is told that a disabled choice can be pressed. The press ends in Choose(), as do Enter and Space, and Choose() simply emits chosen(m_index). Qt normally moves keyboard focus away from a widget that becomes disabled, so the keyboard is the less likely route, but a screen reader does not need focus to request an action.

For everything that goes through Choose(), I put the check in Choose() itself. It is the one function that the keys and the accessible press share, so a single isEnabled() test covers both, and it also covers a direct call to this public function. A separate check in doAction() would add nothing. actionNames() still needs its own condition, because advertising an action that then does nothing would mislead the user. An enabled choice keeps the same action names in the same order.

Hover is easy: the MouseMove branch emits only if the part is enabled. I ask the label rather than the frame, because a child of a disabled widget is itself disabled, and this also respects a label that is disabled on its own. The branch still returns true in both cases, so the move is consumed as it is now.

Clicks need more than a check at release time. If the button goes down while the choice is disabled, and the choice becomes enabled before the button comes up, a test on release alone would report a click that began on a dead control. The present code has no notion of a beginning at all: it looks only at the release, so it cannot tell these cases apart. The part has to remember whether a valid press took place.

That memory belongs to each label, and the class declaration has no field for it. I do not want to change the header for a private detail, so a small QLabel subclass, local to this source file, can carry one bool. picCatagory() and lblInfo() keep returning QLabel pointers, and without Q_OBJECT the subclass still reports QLabel as its meta-object class name. A dynamic property on a plain QLabel would also work, but it would be looked up by string and would give the press and release rules no natural home.

The rules are short. A left press sets the flag if the label is enabled and its rect contains the position. A left release reads the flag, clears it, and completes a click only if the flag was set and the release is also inside the rect. Other buttons leave the flag alone, so a right click in the middle of a left click does not disturb it. One consequence is deliberate: a left release with no matching press on the same part no longer counts, whereas today it does.

Double clicks deserve care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, while the second release is an ordinary MouseButtonRelease. Today both releases emit, so a double click gives two clicked signals. If only MouseButtonPress started a click, the second signal would be lost, which is why both event types have to set the flag.

The flag must also not outlive its press. EnabledChange clears it, so a choice that is disabled and then enabled again while the button is held does not report a click on release. This also makes an enabled test at release unnecessary, because any change of state has already cancelled the click. Hide clears it too, since a hidden label may never receive the release that would have ended the click. Press, EnabledChange and Hide all continue to QGroupBox::eventFilter() as they do now; the filter only takes note of them.

With the same frame of index 3, the new behaviour is as follows. When it is disabled, a press at (40, 30) leaves the flag false, the release at that point emits nothing, and a move there emits nothing either. When it is enabled, a press at (10, 10) followed by a release at (40, 30) emits pictureClicked(3), as today. A release at (120, 30) lies outside the 100 pixel width and emits nothing, also as today, and it leaves the flag cleared for the next attempt.

Tests should pin down both halves. On a disabled frame, moves and full clicks on each label, a call to Choose() and the accessible press should emit nothing, and actionNames() should not contain the press action. On an enabled frame, one click should give one signal and a double click two, while enabling or disabling between press and release should give none. It still has to be checked whether any existing test sends a bare release event, because such a test would need its press as well.

@@ -3,12 +3,16 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace stavemere {
 
 namespace {
 // A screen reader sees each choice as one button named after it, described by its text; the
 // picture and the description inside are parts of that button, not controls of their own.
+// A disabled choice offers no press.
 class CategoryAccessible : public QAccessibleWidget {
 public:
     explicit CategoryAccessible(CategoryFrame* frame)
@@ -19,7 +23,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
     }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
@@ -43,6 +50,32 @@
     Q_UNUSED(installed);
 }
 
+// The picture or the description of a choice. It remembers whether a click has begun on it,
+// since the release that ends a click does not tell how the click began.
+class PartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void BeginClick(const QMouseEvent& press) {
+        if (press.button() == Qt::LeftButton)
+            m_clickBegun = isEnabled() && Covers(press);
+    }
+    void CancelClick() { m_clickBegun = false; }
+    // Tells whether this release completes a click. A left release ends the click either way.
+    bool EndClick(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        return std::exchange(m_clickBegun, false) && Covers(release);
+    }
+
+private:
+    bool Covers(const QMouseEvent& mouse) const {
+        return rect().contains(mouse.position().toPoint());
+    }
+
+    bool m_clickBegun = false;
+};
+
 bool IsChooseKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
@@ -58,13 +91,16 @@
 }
 
 QLabel* CategoryFrame::MakePart() {
-    auto* part = new QLabel(this);
+    auto* part = new PartLabel(this);
     part->setMouseTracking(true);
     part->installEventFilter(this);
     return part;
 }
 
 void CategoryFrame::Choose() {
+    // A screen reader can ask for a press even while the frame is disabled.
+    if (!isEnabled())
+        return;
     emit chosen(m_index);
 }
 
@@ -72,16 +108,27 @@
     const bool isPicture = watched == m_picture;
     if (!isPicture && watched != m_info)
         return QGroupBox::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
-        emit isPicture ? pictureHovered(m_index) : infoHovered(m_index);
+    // A filter sees mouse events even for a disabled part, so that is checked here.
+    auto* part = static_cast<PartLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (part->isEnabled())
+            emit isPicture ? pictureHovered(m_index) : infoHovered(m_index);
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* part = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && part->rect().contains(mouse->position().toPoint()))
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // stands in for the second press of a double click
+        part->BeginClick(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (part->EndClick(*static_cast<QMouseEvent*>(event)))
             emit isPicture ? pictureClicked(m_index) : infoClicked(m_index);
         return true;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        part->CancelClick();
+        break;
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
